The bubble's gesture tests barely probe where a click turns into a hold or a drag. The click helper presses and releases on one spot, and the caption's drag test says in a comment that the drag copies nothing but never looks at the clipboard. Please cover presses that move slightly or are held on the idle pill, the cancel and finish buttons, and the caption, at the distances and hold time where the outcome changes. Also cover dragging the bubble by the pill, the wave and the dots, so that a shifted threshold or a stray click after a drag gets caught.

The bubble has one surface that answers to three kinds of gesture. A press can be a click on whatever lies under the pointer, a long press on the idle pill, or a drag of the whole bubble. What separates them is a few distances and one delay, and a mistake there shows up as a reply copied by accident or a recording cancelled while the user only moves the bubble.

The fixture's `click` helper presses and releases at `centreOf(w)`, so the pointer never travels between the two. That is fine for asking whether a control works at all, but it says nothing about a hand that slips by a few points. A tolerance that shrank to one point would still pass any test that relies on `click` alone.

The drag test has a more concrete hole. Its closing comment says that the caption's click needs less than 6 points and that the drag copies nothing, yet the only check after the release compares `calls`. Copying goes to the clipboard and is not recorded in `calls`, so the second half of that comment is an unchecked claim.

An example makes this plain. The test speaks "Drag me", ends the drag at (12, 3) and expects `dragChanged`, `dragChanged`, `dragEnded`. If the caption wrongly copied its text on that release, `calls` would hold the same three strings and the test would pass. With the clipboard set to "before" first and compared afterwards, the same fault leaves "Drag me" there and the test fails.

The thresholds themselves are stated by the widgets the view is built from. `PressCatcher` has a `longPressDelay` of 800 ms and ends a press that moves 6 points or more. `ClickCatcher` counts a click only below 6 points. `HUDIconButton` treats 8 points as the start of a drag, which it describes as the bubble's own drag distance. I take the expected results from those contracts and from what the drag test already establishes.

The new scenarios share one shape: press at the centre, move sideways by some amounts, perhaps hold still, and release where the pointer ended. I put that in a fixture helper, `gesture`, which takes the offsets as a list, the button and the held time. Repeating the raw QTest calls in each test would work too, but then a release at the wrong point would be easy to write and hard to notice.

I considered extending `click` with optional arguments instead. I prefer a separate helper, because a plain click should stay the obvious call when movement is not the subject. The offsets are always measured from the press point and not from the previous move, so `{6, 0}` means six points away and then back to the start.

For the idle pill a table fits best, since distance and held time combine. With no movement, 799 ms still gives `startFromHUD`, while 800 ms gives `longPress`. The held time passes on the `ManualClock`, so the single millisecond between those two rows is exact and costs no real waiting.

Movement adds the other half of that table. A drift of 5 points is tolerated, so the press remains a click when it is released early and a long press when it is held for 800 ms. At 6 points the press is over: holding on for 800 ms gives an empty `calls`. Going 6 points out and returning to the centre must also give nothing, which catches an implementation that looks only at the release position.

The cancel and finish buttons behave differently, because their tolerance is the drag distance rather than 6 points. After 7 points the release still asks for `cancelListening` or `finishListening(paste: true)`. After 8 points the press belongs to the bubble. The interesting case is moving 8 points and coming back to the press point, since the pointer is then squarely on the button at release and an ordinary push button would fire.

For that round trip I check that the first report is `dragChanged`, that the last is `dragEnded`, and that the button's own request does not appear. I do not fix the number of `dragChanged` entries in between, because the count per move is the subject of the caption's drag test. What matters here is that no click leaks out of a drag.

The caption needs both mouse buttons, as left copies and right stops the reading. I run 0, 5, 6 and 7 points for each. At 5 points the clipboard holds the reply and a right press yields `stopReading`; at 6 the clipboard keeps "before" and `calls` stays empty. The offsets 6 and 7 are the narrow band where the gesture is no longer a click and not yet a drag, so nothing at all should happen. The clipboard is reset in every round, otherwise a copy from the 5-point round would hide the result of the 6-point one.

The last gap is where a drag may begin. `AgentHUDView` promises that dragging the bubble anywhere is reported, and the existing drag starts on the caption. The pill handles presses itself, whereas the wave and the dots declare no mouse handlers, so the press probably takes a different route through the widgets. I therefore drag each of them by 8 points and expect exactly `dragChanged` and `dragEnded`. For the pill this also shows that the release starts no listening.

All movement is horizontal and in whole points, so each distance is exactly the number in the test and no rounding blurs a boundary. The existing expectations stay as they are, including the three-entry sequence of the caption's drag. Only test code changes, and if one of these checks fails later, `SCOPED_TRACE` names the row in the table-driven tests, so the broken threshold can be read from the output.

@@ -77,6 +77,22 @@
     {
         QTest::mousePress(window(), button, {}, centreOf(w));
         QTest::mouseRelease(window(), button, {}, centreOf(w));
+    }
+
+    // Presses w at its centre, moves to each offset in turn (points to the right of the press, not
+    // of the previous move), holds still for heldMs of clock time and releases where it then is.
+    void gesture(QWidget *w, const QList<int> &moves, Qt::MouseButton button = Qt::LeftButton, qint64 heldMs = 0)
+    {
+        const QPoint start = centreOf(w);
+        QPoint at = start;
+        QTest::mousePress(window(), button, {}, start);
+        for (int dx : moves) {
+            at = start + QPoint(dx, 0);
+            QTest::mouseMove(window(), at);
+        }
+        if (heldMs > 0)
+            clock.advanceMs(heldMs);
+        QTest::mouseRelease(window(), button, {}, at);
     }
 
     // The long-press and wave tests advance this clock instead of sleeping, so 800 ms of holding
@@ -179,6 +195,32 @@
     EXPECT_EQ(calls, QStringList{"longPress"});
 }
 
+// 800 ms makes a hold of a press, and 6 points of movement end it without a click or a hold.
+TEST_F(HUDViewTest, IdlePressIsAClickAHoldOrNeither)
+{
+    setPhase(Phase::idle());
+    ASSERT_TRUE(view->idlePill());
+    const struct {
+        const char *name;
+        QList<int> moves;
+        qint64 heldMs;
+        QStringList expected;
+    } cases[] = {
+        {"just short of a hold", {}, 799, QStringList{"startFromHUD"}},
+        {"a hold", {}, 800, QStringList{"longPress"}},
+        {"a click that drifts", {5}, 100, QStringList{"startFromHUD"}},
+        {"a hold that drifts", {5}, 800, QStringList{"longPress"}},
+        {"moved too far and held", {6}, 800, QStringList{}},
+        {"moved too far and back", {6, 0}, 100, QStringList{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        gesture(view->idlePill(), c.moves, Qt::LeftButton, c.heldMs);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
 TEST_F(HUDViewTest, ListeningRowCancelsAndFinishesWithPasteWhateverTheHelpSays)
 {
     const struct {
@@ -215,6 +257,35 @@
     EXPECT_EQ(view->finishButton()->toolTip(), QStringLiteral("Bitir, gönder ve yapıştır"));
 }
 
+TEST_F(HUDViewTest, ListeningButtonsClickUnlessThePressBecameADrag)
+{
+    setPhase(Phase::listening());
+    ASSERT_TRUE(view->cancelButton());
+    ASSERT_TRUE(view->finishButton());
+    const struct {
+        QWidget *button;
+        const char *request;
+    } cases[] = {
+        {view->cancelButton(), "cancelListening"},
+        {view->finishButton(), "finishListening(paste: true)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        calls.clear();
+        // 7 points is still short of a drag, so the release is a click.
+        gesture(c.button, {7});
+        EXPECT_EQ(calls, QStringList{c.request});
+
+        calls.clear();
+        // From 8 points the bubble is dragged; releasing back on the button is no click either.
+        gesture(c.button, {8, 0});
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.first(), QStringLiteral("dragChanged"));
+        EXPECT_EQ(calls.last(), QStringLiteral("dragEnded"));
+        EXPECT_FALSE(calls.contains(QString::fromLatin1(c.request)));
+    }
+}
+
 TEST_F(HUDViewTest, ListeningWaveRecordsTheMicrophoneLevel)
 {
     setPhase(Phase::listening());
@@ -260,6 +331,28 @@
     EXPECT_EQ(view->caption()->text(), QStringLiteral("Second reply"));
 }
 
+TEST_F(HUDViewTest, CaptionClickNeedsLessThanSixPointsOfMovement)
+{
+    const QString reply = QStringLiteral("Well done");
+    setPhase(Phase::speaking(reply));
+    ASSERT_TRUE(view->caption());
+    // 6 and 7 points are too far for a click and too near for a drag: nothing happens.
+    const struct {
+        int moved;
+        bool clicks;
+    } cases[] = {{0, true}, {5, true}, {6, false}, {7, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moved);
+        calls.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        gesture(view->caption(), {c.moved});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clicks ? reply : QStringLiteral("before"));
+        EXPECT_TRUE(calls.isEmpty());
+        gesture(view->caption(), {c.moved}, Qt::RightButton);
+        EXPECT_EQ(calls, c.clicks ? QStringList{"stopReading"} : QStringList{});
+    }
+}
+
 TEST_F(HUDViewTest, LongCaptionIsCutAtTwelveLines)
 {
     QString reply;
@@ -276,6 +369,7 @@
 
 TEST_F(HUDViewTest, DraggingTheBubbleIsReportedFromEightPoints)
 {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     setPhase(Phase::speaking(QStringLiteral("Drag me")));
     ASSERT_TRUE(view->caption());
     const QPoint start = centreOf(view->caption());
@@ -290,6 +384,29 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(12, 3));
     // The caption's click needs less than 6 points: the drag copies nothing.
     EXPECT_EQ(calls, (QStringList{"dragChanged", "dragChanged", "dragEnded"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(HUDViewTest, PillWaveAndDotsDragTheBubbleToo)
+{
+    const QStringList dragOnly{"dragChanged", "dragEnded"};
+    setPhase(Phase::idle());
+    ASSERT_TRUE(view->idlePill());
+    // The pill takes presses itself, yet a drag that begins on it must not start listening.
+    gesture(view->idlePill(), {8});
+    EXPECT_EQ(calls, dragOnly);
+
+    calls.clear();
+    setPhase(Phase::listening());
+    ASSERT_TRUE(view->wave());
+    gesture(view->wave(), {8});
+    EXPECT_EQ(calls, dragOnly);
+
+    calls.clear();
+    setPhase(Phase::processing());
+    ASSERT_TRUE(view->dots());
+    gesture(view->dots(), {8});
+    EXPECT_EQ(calls, dragOnly);
 }
 
 } // namespace
